When category data is refused as damaged, the trace always says that a table reaches outside the block. That is wrong for most refusals: two tables may share bytes, records may be counted for a table that has no offset, or the name may have no terminating zero. Whoever builds the data gets a false lead and no hint which event or sound is affected. The single trace line should state the fault that was actually found, and for a table fault name the table with its event and sound. Which blocks are accepted must not change.

CategoryCheck already separates the faults well. Run, Name and Table have distinct conditions for a name that starts past the block, a name with no terminating zero, a table with records but offset 0, a table that lies outside its allowed range, and two extents that overlap. Each of these conditions ends in a bare false, however, so the distinction is lost on the way out. FixUpCategoryData then prints one fixed text, "a table reaches outside its %d bytes", whatever the fault was.

That text is true for only one of the conditions. For an overlap it is plainly wrong, because the overlap test only runs once every table has been found to lie inside the block. Someone who reads it will look for a bad size or a truncated file, while the real fault is that two offsets point at the same bytes. Even when the text is true, it doesn't say which of possibly hundreds of tables is meant.

A concrete case shows this. Take two events with one sound each, where both sounds use the same one-sample table. The event table is [24, 120), the two sound tables are [120, 132) and [132, 144), both sample offsets are 144, and the name "ui" sits at 160, which makes 163 bytes. Today the block is refused with "a table reaches outside its 163 bytes", although everything ends at or before byte 163. With the change the line says that the sample table of event 0, sound 0 and the sample table of event 1, sound 0 are both [144, 160) and that a table may not be shared.

A second case is an event 0 that counts 3 sounds but has 0 in mpSounds. Table returns false because the count isn't 0, and the same misleading text is printed. After the change the line says that the sound table of event 0, with its offset field at 36, is missing though its record count is 3. The 36 is the start of the event table at 24 plus the 12 bytes in front of mpSounds, so a builder can go straight to that position in a hex view.

The information that is missing today is identity. Table receives a field, a count and a record size, so it cannot say what it is looking at. Run does know, since it holds the loop indices e and s wherever they apply. I therefore pass a small CategoryPlace with each call: a fixed noun such as "sample table", and the event and sound positions where they apply. The same value is stored in each Extent, because by the time an overlap is discovered the extents are sorted and the loops are long finished.

I considered an enum of fault codes with a switch at the trace. It would keep CategoryCheck free of text, but each code needs different values next to it: an offset, a count, a field position or two whole extents. The result would be a record with mostly unused members and a second place that has to know what they mean. Composing the sentence where the condition fails keeps the reason beside the test, and Reason only hands it out.

The other option is to call the trace function directly at each failing condition. I don't want that, because CategoryCheck doesn't know the category's name or how the caller reports a refusal, and the header promises one trace line for a damaged block. Keeping the single call in FixUpCategoryData makes that promise easy to see. Refuse stores the reason and returns false, and its callers return that value at once, so the first fault found is also the one that is reported.

For the text I use std::string instead of the fixed buffers that FixUpCategoryData uses elsewhere. The overlap sentence joins two descriptions and up to four numbers, and choosing a safe buffer size for that is an unnecessary worry. The class already holds std::vector members, so dynamic memory is nothing new here, and sentences are built only when a block is refused. An accepted block pays for the larger Extent and the stable sort, but for no text. The composed reason reaches the trace function as a %s argument and never as the format itself.

The combined range condition in Table has to be split. `offset < sizeof(CCategoryFile) || end > mSize` covers two different mistakes: an offset that points into the header, and a table that runs past the end. I test them one after the other in the same order, so the set of refused blocks is the same, and a table with both faults is reported as starting inside the header. An empty table with an offset past the end of the block is still refused, and it is described with equal ends, for instance [5000, 5000).

The sort needs some care. With std::sort, two extents that start at the same offset may come out in either order, which didn't matter while only a yes or no was wanted. Now the order decides which table is named first, and possibly which pair is reported when three share one start. std::stable_sort keeps equal starts in the order of the walk, so the same block always gives the same sentence. Comparing neighbours still finds an overlap exactly when there is one.

Identical extents deserve their own wording. A build tool that merges equal tables to save space produces exactly this pattern, and "overlap" would suggest miscalculated offsets when the tool did it on purpose. RefuseOverlap therefore checks whether both ends match and says that the table is shared. Any other pair is described with both ranges and the word overlap. The ranges keep the half-open notation already used in the comments around the check.

The name fits into the same scheme. mNameOffset and mNameEnd are really an extent, so I turn them into one Extent member called mName, and the name check can then use RefuseOverlap as well. A start of 0 still means that there is no name. If the name offset is 8 and the byte there is 0, the name is [8, 9), and the line says that the name [8, 9) and the header [0, 24) overlap. The name stays out of mExtents as before, since it is compared with each extent separately.

Nothing else about the outcome moves. Apply still runs only after Run returns true, and a refused block is still left unwritten, because composing a reason only reads. Callers of the fix-up command look at its success or failure, and that result is the same for every input. What they can notice is the trace: the part up to "data is damaged: " stays, the text after it now depends on the fault, and the block size moves into brackets at the end. A trace filter that looks for the old tail would stop matching, so I should check for one.

Tests should install a trace function that captures the formatted line and feed one block per fault. The shared sample table should name both events and the range [144, 160), and the missing sound table should mention event 0, field 36 and count 3. A table one byte too long, an offset inside the header, a name without a zero and a name on top of the header complete the set. Each case should also assert that exactly one line is traced and that the block's bytes are unchanged, and a sound block should still be accepted without any damage line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "VorskMain.h"
@@ -23,6 +24,18 @@
 // A marker, not an object, and not to be dereferenced: the code that follows category pointers
 // starts at slot 1 or turns 0 away.
 CCategoryContainer* const kSlotZeroMarker = reinterpret_cast<CCategoryContainer*>(kCategorySlotZeroMarker);
+
+// Stands in a CategoryPlace for a level that does not apply. No real position reaches it, since
+// the records of a checked table all lie inside the block.
+constexpr u32 kNoPlaceIndex = 0xFFFFFFFFu;
+
+// Which part of the category a table or record is, by its owners' positions in their tables,
+// counted from 0: {"sample table", 3, 1} belongs to sound 1 of event 3.
+struct CategoryPlace {
+    const char* what;
+    u32 event = kNoPlaceIndex;
+    u32 sound = kNoPlaceIndex;
+};
 
 // [first, end) of one table or record of the data, for the overlap check.
 struct Extent {
@@ -30,7 +43,22 @@
     // come to 0 in 32 bits and seem to fit.
     u64 first;
     u64 end;
+    // Kept with the range, because the extents are sorted before an overlap is found.
+    CategoryPlace place;
 };
+
+// "the sample table of event 3, sound 1"; levels that do not apply are left out.
+std::string Describe(const CategoryPlace& place) {
+    std::string text = std::string("the ") + place.what;
+    if (place.event != kNoPlaceIndex) text += " of event " + std::to_string(place.event);
+    if (place.sound != kNoPlaceIndex) text += ", sound " + std::to_string(place.sound);
+    return text;
+}
+
+// "[72, 96)", the end exclusive as in the checks.
+std::string DescribeRange(const Extent& extent) {
+    return "[" + std::to_string(extent.first) + ", " + std::to_string(extent.end) + ")";
+}
 
 // Collects the block's tables and the address fields to convert, checking each against the block
 // before anything is written.
@@ -46,37 +74,45 @@
         if (!Name(file->mHeader.mName)) return false;
         // The header and category record count as an extent too, so a name placed on top of them,
         // say at offset 8, is caught below.
-        mExtents.push_back({0, sizeof(CCategoryFile)});
+        mExtents.push_back({0, sizeof(CCategoryFile), {"header"}});
         const u32 events = file->mCategory.mNumberOfEvents;
-        if (!Table(file->mCategory.mpEvents, events, sizeof(CEventData))) return false;
+        if (!Table(file->mCategory.mpEvents, events, sizeof(CEventData), {"event table"})) return false;
         for (u32 e = 0; e < events; ++e) {
             auto* event = reinterpret_cast<CEventData*>(mData + file->mCategory.mpEvents.Get()) + e;
             const u32 sounds = event->mNumberOfSounds;
-            if (!Table(event->mpSounds, sounds, sizeof(CSoundData))) return false;
+            if (!Table(event->mpSounds, sounds, sizeof(CSoundData), {"sound table", e})) return false;
             for (u32 s = 0; s < sounds; ++s) {
                 auto* sound = reinterpret_cast<CSoundData*>(mData + event->mpSounds.Get()) + s;
-                if (!Table(sound->mpSamples, sound->mNumberOfSamples, sizeof(CSampleData))) return false;
+                const u32 samples = sound->mNumberOfSamples;
+                if (!Table(sound->mpSamples, samples, sizeof(CSampleData), {"sample table", e, s})) return false;
                 // A sound has at most one such record, and offset 0 means it has none, so the
                 // count follows from the offset.
-                if (!Table(sound->mpData, sound->mpData.Get() != 0 ? 1 : 0, sizeof(CSoundDataData))) return false;
+                const u32 records = sound->mpData.Get() != 0 ? 1 : 0;
+                if (!Table(sound->mpData, records, sizeof(CSoundDataData), {"data record", e, s})) return false;
             }
         }
         // Tables may not share bytes: converting one's fields, or the run-time writes into it, would
         // change what another reads.
-        std::sort(mExtents.begin(), mExtents.end(), [](const Extent& a, const Extent& b) { return a.first < b.first; });
+        // The sort is stable, so tables with the same start stay in the order of the walk and the
+        // same block always gives the same reason.
+        std::stable_sort(mExtents.begin(), mExtents.end(),
+                         [](const Extent& a, const Extent& b) { return a.first < b.first; });
         // Once sorted by start, comparing neighbours is enough to find an overlap anywhere. Ends
         // are exclusive: [24, 72) followed by [72, 96) is accepted, while a second table starting
         // at 71 is not.
         for (std::size_t i = 1; i < mExtents.size(); ++i) {
-            if (mExtents[i].first < mExtents[i - 1].end) return false;
-        }
-        if (mNameOffset != 0) {
+            if (mExtents[i].first < mExtents[i - 1].end) return RefuseOverlap(mExtents[i - 1], mExtents[i]);
+        }
+        if (mName.first != 0) {
             for (const Extent& extent : mExtents) {
-                if (mNameOffset < extent.end && extent.first < mNameEnd) return false;
+                if (mName.first < extent.end && extent.first < mName.end) return RefuseOverlap(mName, extent);
             }
         }
         return true;
     }
+
+    // The first fault Run found, worded to follow "data is damaged: "; empty if it found none.
+    const std::string& Reason() const { return mReason; }
 
     // Writes every address field; only after Run succeeded.
     void Apply() {
@@ -92,36 +128,70 @@
     bool Name(BigU32& field) {
         const u32 offset = field;
         if (offset == 0) return true;
-        if (offset >= mSize) return false;
+        if (offset >= mSize) return Refuse("the name starts at " + std::to_string(offset) + ", outside the block");
         const void* zero = std::memchr(mData + offset, 0, mSize - offset);
-        if (zero == nullptr) return false;
-        mNameOffset = offset;
+        if (zero == nullptr) return Refuse("the name at " + std::to_string(offset) + " has no terminating zero");
+        mName.first = offset;
         // One past the terminating zero, so the terminator is protected from overlap as well.
-        mNameEnd = static_cast<const u8*>(zero) - mData + 1;
+        mName.end = static_cast<u64>(static_cast<const u8*>(zero) - mData + 1);
         mFields.push_back(&field);
         return true;
     }
 
     // A table of `count` records of `bytes` at the field's offset; 0 with no records stays 0.
-    bool Table(BigU32& field, u32 count, u32 bytes) {
+    // `place` says which table it is, for the reason of a refusal.
+    bool Table(BigU32& field, u32 count, u32 bytes, const CategoryPlace& place) {
         const u64 offset = field.Get();
         // A missing table is valid only when nothing is expected in it; records without a table
         // would be read through a null pointer later.
-        if (offset == 0) return count == 0;
-        const u64 end = offset + u64{count} * bytes;
+        if (offset == 0) {
+            if (count == 0) return true;
+            return RefuseTable(field, place, "is missing, though its record count is " + std::to_string(count));
+        }
+        const Extent extent{offset, offset + u64{count} * bytes, place};
         // An empty table with a nonzero offset must still point into the block or to its very end,
         // because the field is converted to an address all the same. It occupies no bytes and so
         // adds no extent.
-        if (offset < sizeof(CCategoryFile) || end > mSize) return false;
-        if (count > 0) mExtents.push_back({offset, end});
+        if (extent.first < sizeof(CCategoryFile)) {
+            return RefuseTable(field, place, "starts at " + std::to_string(offset) + ", inside the header");
+        }
+        if (extent.end > mSize) {
+            return RefuseTable(field, place, "covers " + DescribeRange(extent) + " and reaches outside the block");
+        }
+        if (count > 0) mExtents.push_back(extent);
         mFields.push_back(&field);
         return true;
     }
 
+    // Keeps the reason and gives the false that ends the check, so the first fault is reported.
+    bool Refuse(const std::string& reason) {
+        mReason = reason;
+        return false;
+    }
+
+    // Adds the position of the offset field itself, which is where the data has to be looked at
+    // when the table cannot be found through it.
+    bool RefuseTable(const BigU32& field, const CategoryPlace& place, const std::string& fault) {
+        const auto position = reinterpret_cast<const u8*>(&field) - mData;
+        return Refuse(Describe(place) + " (offset field at " + std::to_string(position) + ") " + fault);
+    }
+
+    // Two owners naming the very same table is worded apart from tables that merely run into each
+    // other: the first comes from merging equal tables, the second from wrong offsets or counts.
+    bool RefuseOverlap(const Extent& one, const Extent& other) {
+        if (one.first == other.first && one.end == other.end) {
+            return Refuse(Describe(one.place) + " and " + Describe(other.place) + " are both " + DescribeRange(one) +
+                          ", but a table may not be shared");
+        }
+        return Refuse(Describe(one.place) + " " + DescribeRange(one) + " and " + Describe(other.place) + " " +
+                      DescribeRange(other) + " overlap");
+    }
+
     u8* mData;
     u32 mSize;
-    u64 mNameOffset = 0;
-    u64 mNameEnd = 0;
+    // Starts at 0 while the block has no name.
+    Extent mName{0, 0, {"name"}};
+    std::string mReason;
     std::vector<Extent> mExtents;
     std::vector<BigU32*> mFields;
 };
@@ -243,8 +313,8 @@
     }
     CategoryCheck check(data, static_cast<u32>(size));
     if (!check.Run()) {
-        DefaultAudioTraceFn("Audio Category (%s) data is damaged: a table reaches outside its %d bytes\n",
-                            name != nullptr ? name : "", size);
+        DefaultAudioTraceFn("Audio Category (%s) data is damaged: %s (block of %d bytes)\n",
+                            name != nullptr ? name : "", check.Reason().c_str(), size);
         return false;
     }
     check.Apply();
